Drawing a partial arc is slower than it needs to be. Each outline pixel tested against the sweep has its angle about the centre computed and reduced to one turn, even when the pixel lies far from both rays. This adds up for large arcs and wide pens. Make the sweep test cheap for pixels clearly away from the two rays, and keep the painted pixels exactly as they are.

When `full` is false, `Contains` calls `Angle` for the pixel centre, subtracts `start`, passes the difference through `Reduce` and compares the result with `sweep`. That is probably an arctangent and a floating-point remainder for each pixel. The cost grows with the number of outline pixels, so a wide pen on a large arc pays most. Yet nearly all of those pixels lie well away from both rays, where it is enough to know which side of each ray the pixel is on.

The sign of a cross product gives that side with a few multiplications. I store a unit vector for each ray, and `Contains` computes `fromStart` and `fromEnd`, which are positive when the pixel lies counter-clockwise of the ray by less than half a turn. For a `sweep` of up to pi, the arc is the overlap of the two half planes: `fromStart > 0.0 && fromEnd < 0.0`. Beyond pi it is their union, so the test uses `||`. Without that distinction, arcs longer than half a turn would lose pixels.

Using cross products alone would be simpler, but a pixel on or very near a ray could then be decided differently from today, because the angle comparison has its own rounding. So I trust the signs only when both products exceed a margin of 1e-9 times the sum of the absolute offsets. That is far above double rounding error, and closer pixels still take the existing angle comparison. A pixel centred exactly on the ellipse centre has zero products and a zero margin, so it also takes the angle path. I derive the vectors from `s` and `e` with cosine and sine rather than from the ray points, so they agree with the angles even when a ray point coincides with the centre and has no direction of its own. Since `dy` is `cy - y`, the vertical axis points up, as the counter-clockwise sense requires.

Take a centre of (10, 10), a start point (19, 9) and an end point (9, 0), which give a sweep of about 1.571. For pixel (16, 3) the present code gets an angle of about 0.785, which is about 0.733 past `start`, so the pixel is accepted. The new code gets `fromStart` of about 6.15 and `fromEnd` of about -6.83, and accepts it without an angle. For pixel (3, 16) the present difference reduces to about 3.874 and the pixel is rejected; now `fromStart` is about -6.15, which rejects it too. Pixel (19, 9) lies on the start ray, so it falls back to the angle comparison and stays accepted.

`Canvas::Arc` promises the whole ellipse for equal rays, and the `full` check still comes first. A test should compare arcs pixel by pixel with the angle formula, for sweeps below, at and above half a turn, with pixels lying on the rays and with a ray point at the centre. Both narrow and wide pens are worth covering.

@@ -41,6 +41,8 @@
 struct ArcFilter {
     double cx, cy, start, sweep;
     bool full;
+    // Unit vectors along the two rays, with y pointing up as for the angles.
+    double startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0;
 
     static double Angle(double x, double y, double cx, double cy) {
         // Screen y grows downwards; counter-clockwise on screen is the usual
@@ -55,8 +57,23 @@
     }
     bool Contains(std::int64_t i, std::int64_t j) const {
         if (full) return true;
-        const double t = Angle(static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5, cx, cy);
-        return Reduce(t - start) <= sweep;
+        const double x = static_cast<double>(i) + 0.5;
+        const double y = static_cast<double>(j) + 0.5;
+        // Cross products with the rays: positive when the pixel lies less than
+        // half a turn counter-clockwise of the ray, negative when clockwise.
+        const double dx = x - cx, dy = cy - y;
+        const double fromStart = startX * dy - startY * dx;
+        const double fromEnd = endX * dy - endY * dx;
+        // Far above rounding error, so outside the margin the signs agree with
+        // the angle comparison; pixels closer to a ray are left to the latter.
+        const double margin = 1e-9 * (std::abs(dx) + std::abs(dy));
+        if (std::abs(fromStart) > margin && std::abs(fromEnd) > margin) {
+            // Up to half a turn the sweep is the overlap of the two half planes,
+            // beyond that it is their union.
+            if (sweep <= std::numbers::pi) return fromStart > 0.0 && fromEnd < 0.0;
+            return fromStart > 0.0 || fromEnd < 0.0;
+        }
+        return Reduce(Angle(x, y, cx, cy) - start) <= sweep;
     }
 };
 
@@ -102,7 +119,8 @@
         const double s = ArcFilter::Angle(arc->StartX + 0.5, arc->StartY + 0.5, cx, cy);
         const double e = ArcFilter::Angle(arc->EndX + 0.5, arc->EndY + 0.5, cx, cy);
         const bool samePoint = arc->StartX == arc->EndX && arc->StartY == arc->EndY;
-        filter = {cx, cy, s, ArcFilter::Reduce(e - s), samePoint || s == e};
+        filter = {cx,          cy,          s,           ArcFilter::Reduce(e - s), samePoint || s == e,
+                  std::cos(s), std::sin(s), std::cos(e), std::sin(e)};
     }
 
     const std::int64_t rowLo =
